The GPRS name tests leave parts of the contract in `gprs_names.h` loosely pinned. Line and paragraph separators, delete, controls past ASCII and further joiners, fillers and direction marks should be checked at the start, inside and at the end of a name, as themselves and as typed escapes. Also pin that non-ASCII capitals are not folded, that reordered names are compared by character and by how often each occurs, and that shown texts and keys stay stable when processed again. Otherwise a stranger's terminal could pass for a sign's unnoticed. The program's behaviour must stay as it is.

Terminal texts are untrusted, and `VisibleGPRSText`, `GPRSNameKey` and `SameGPRSName` decide what an operator sees and which terminal a name finds. The header promises this for whole classes of characters: controls, line and paragraph separators, and Unicode's default-ignorable characters. A table of example texts pins only the characters someone thought to write into it. If the implementation lost a range, for instance the separators at U+2028 and U+2029, a sample that never uses that range would stay green.

The position of the character matters too. A scanner can handle a hidden character at the front and still go wrong when it is the last one, or when an escape is followed directly by a letter that is also a hex digit. In "Lob\\u2028by" the four digits are followed by "b", so an escape reader that takes too many digits would swallow part of the name. I therefore want each chosen character placed at every index of "Lobby", from 0 to 5, rather than in one arbitrary spot.

That is a product of three things: the character, its raw or typed form, and the index. Writing it out as rows in the existing tables would produce well over a hundred near-identical lines, so a separate test with nested loops fits better. Its table holds the raw character, its escape, and a flag called `turns` that says whether the character is a bidirectional control. The trace message carries the escape and the index, which identifies the combination apart from the raw or typed form, and that form is apparent from the compared text when the shown text or the key is wrong.

Take U+2028 at index 3. The new test expects "Lob\u2028by" to show as "Lob\\u2028by", to have the key "lobby", and to be the same name as "Lobby". The reversed text "ybb\u2028oL" must not be the same name, because a line separator turns nothing around. With U+061C in the same place, the shown text and the key follow the same rule, but the reversed text must count as "Lobby", because the header says that a bidirectional control can show a text's characters in any order. Both outcomes come from the documented contract, so I expect the program to meet them as it stands.

I build the raw U+0085 from its two UTF-8 bytes, "\xC2\x85", and delete from "\x7F". This avoids relying on how a compiler treats universal character names for control characters in narrow strings. The printable and format characters keep the `\u` notation that the tables already use. The variation selector at U+E0100 needs the eight-digit escape, so the long form is also exercised at each index.

Case folding is the next weak spot. The header limits it to A-Z, yet the row "Caf\u00E9 \u4E1C" carries its accented letter in lower case, so its key "caf\u00E9 \u4E1C" would come out the same even if the code folded all of Unicode. The input "CAF\u00C9" tells the two apart: its key has to be "caf\u00C9", with the capital accent intact. A Cyrillic row with a trailing "A" makes the same point for another script, since only that last letter may change.

The reordering rows near "\u202EybboL2" also admit a weaker implementation than the one described. That text and "\u202EyboL" differ from "Lobby" in length, and "\u202EybboI" has a letter that "Lobby" lacks. A comparison of length plus the set of distinct letters would reject all three and still be wrong. "\u202EyyboL" has five letters drawn from the same set, but two y and one b, so such a comparison would accept it, while the contract says it is another name.

Comparing bytes instead of characters is the related trap. U+4E1C is E4 B8 9C in UTF-8 and U+4738 is E4 9C B8, so a sorted byte comparison would call them one name as soon as a control is present. I add that pair as a negative case. Alongside it go a positive case with an accented letter, "\u202E\u00E9faC" against "Caf\u00E9", its capital counterpart as a negative, and a two-character name reversed once with a control and once without.

The existing loops can also say more about every row. The first one already checks that the shown text has the same key as the original. I add that showing a shown text changes nothing, and that the key of a key is the same key, because both strings have already lost their hidden characters. I claim the second property only for the rows in the table: a hidden character sitting inside an escape could leave a fresh escape behind, and what happens there still has to be checked. The second loop gains a comparison of both texts in their shown form, since an operator may well copy both from a window.

The checks already there keep their expectations, and nothing in the program changes. The new test needs `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of leaning on what the other headers bring in.

@@ -2,6 +2,9 @@
 #include "signsoft/comm/gprs_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
         {"\\u0041x", "\\u0041x", "\\u0041x"},         // an escape of a character that shows is text
         {"\\u202", "\\u202", "\\u202"},               // no escape
         {"Caf\u00E9 \u4E1C", "Caf\u00E9 \u4E1C", "caf\u00E9 \u4E1C"},
+        {"CAF\u00C9", "CAF\u00C9", "caf\u00C9"},      // only A-Z are folded
+        {"\u041F\u0418\u0420 A", "\u041F\u0418\u0420 A", "\u041F\u0418\u0420 a"},
         {"\u200B\u202E", "\\u200B\\u202E", ""},       // names nothing
         {"\xFF", "\uFFFD", "\uFFFD"},                 // no character: shown as the replacement
         {"x\xEF\\u200B\x99", "x\uFFFD\\u200B\uFFFD", "x\uFFFD\uFFFD"},  // an escape between broken bytes
@@ -34,6 +39,8 @@
         EXPECT_EQ(VisibleGPRSText(c.text), c.shown);
         EXPECT_EQ(GPRSNameKey(c.text), c.key);
         EXPECT_EQ(GPRSNameKey(VisibleGPRSText(c.text)), GPRSNameKey(c.text)) << "what is shown names the same";
+        EXPECT_EQ(VisibleGPRSText(VisibleGPRSText(c.text)), c.shown) << "what is shown shows as it is";
+        EXPECT_EQ(GPRSNameKey(GPRSNameKey(c.text)), c.key) << "a key is its own key";
     }
 }
 
@@ -74,6 +81,12 @@
         {"Lobby", "\u202EybboL2", false},              // another character
         {"Lobby", "\u202EyboL", false},
         {"Lobby", "\u202EybboI", false},
+        {"Lobby", "\u202EyyboL", false},               // the same letters, not as often each
+        {"Caf\u00E9", "\u202E\u00E9faC", true},
+        {"Caf\u00E9", "\u202E\u00C9faC", false},         // only A-Z are folded
+        {"\u4E1C", "\u202E\u4738", false},               // the same bytes, another character
+        {"\u4E1C\u9580", "\u202E\u9580\u4E1C", true},
+        {"\u4E1C\u9580", "\u9580\u4E1C", false},         // nothing turns it
         {"Pier", "Quay", false},
         {"", "", false},                                 // names nothing
         {"\u202E", "\u200B", false},
@@ -82,10 +95,51 @@
         SCOPED_TRACE(VisibleGPRSText(c.a) + " / " + VisibleGPRSText(c.b));
         EXPECT_EQ(SameGPRSName(c.a, c.b), c.same);
         EXPECT_EQ(SameGPRSName(c.b, c.a), c.same) << "either way round";
+        EXPECT_EQ(SameGPRSName(VisibleGPRSText(c.a), VisibleGPRSText(c.b)), c.same)
+            << "what is shown names the same";
         if (!GPRSNameKey(c.a).empty()) {
             EXPECT_TRUE(SameGPRSName(c.a, VisibleGPRSText(c.a))) << "what shows names it";
         }
     }
 }
 
+// A character that does not show is no part of a name wherever it stands in it, given as
+// itself or as its escape. Only a bidirectional control makes the letters in another order
+// the same name.
+TEST(GprsNames, HiddenCharactersCountForNothingWhereverTheyStand) {
+    struct Case {
+        const char* hidden;
+        const char* escape;
+        bool turns;  // a bidirectional control
+    };
+    const Case cases[] = {
+        {"\x7F", "\\u007F", false},            // delete
+        {"\xC2\x85", "\\u0085", false},        // next line, a control past ASCII
+        {"\u2028", "\\u2028", false},          // line separator
+        {"\u2029", "\\u2029", false},          // paragraph separator
+        {"\u200C", "\\u200C", false},          // zero-width non-joiner
+        {"\u2060", "\\u2060", false},          // word joiner
+        {"\u115F", "\\u115F", false},          // a filler
+        {"\U000E0100", "\\U000E0100", false},  // a variation selector past U+FFFF
+        {"\u061C", "\\u061C", true},           // Arabic letter mark
+        {"\u200E", "\\u200E", true},           // left-to-right mark
+        {"\u202B", "\\u202B", true},           // right-to-left embedding
+        {"\u2068", "\\u2068", true},           // first strong isolate
+    };
+    const std::string name = "Lobby";
+    const std::string turned = "ybboL";
+    for (const Case& c : cases) {
+        for (const std::string mark : {c.hidden, c.escape}) {
+            for (std::size_t at = 0; at <= name.size(); ++at) {
+                SCOPED_TRACE(c.escape + (" at " + std::to_string(at)));
+                const std::string text = std::string(name).insert(at, mark);
+                EXPECT_EQ(VisibleGPRSText(text), std::string(name).insert(at, c.escape));
+                EXPECT_EQ(GPRSNameKey(text), "lobby");
+                EXPECT_TRUE(SameGPRSName(text, name));
+                EXPECT_EQ(SameGPRSName(std::string(turned).insert(at, mark), name), c.turns);
+            }
+        }
+    }
+}
+
 }  // namespace
